The nesting check on bridge output steps through string contents one character at a time, although nothing inside a string affects the depth. Lines that carry long string values should get through those strings quickly, with the same answer as today for any text and limit.

nests_deeper_than decides whether brackets in a text go deeper than limit. Today it visits each char and carries two flags, in_string and escaped. Inside a string, the loop tests each byte for a pending escape, then a backslash, then a quote, until one matches, and none of that changes depth. The bridge runner calls this check on a line that may be JSON before it accepts the line as JSON. Such lines probably often hold one long text value in a shallow object, so most of the work is spent where no bracket counts.

Only the closing quote matters once a string has opened, so I want to jump straight to it. std::string_view::find for a single character is usually backed by an optimised memory search. Searching for either a backslash or a quote with find_first_of would be simpler to reason about, but it tends to be much slower and would stop at every escape. Instead, I find each quote and count the backslashes directly before it: an even count, including zero, means the quote closes the string, and an odd count means it is escaped. The count must not go back past the start of the string body. Backslash runs before different quotes cannot overlap, so the total work stays linear.

With limit 2, the text {"a":"[[["} gives false today, because the three brackets are in a string and depth only reaches 1. The new lines jump over that string and also give false. The text ["\\"[[ has two backslashes before its second quote, so the string closes there, depth reaches 3, and both versions return true. With one backslash, ["\"[[ never closes its string, and both return false.

An unclosed string needs care. The helper has to return the text's size there, because npos would wrap to 0 on the loop's increment and restart the scan. Tests should pin down odd and even backslash runs, an empty string, an unclosed string, and brackets directly after a closing quote. The signature stays as it is, so the caller needs no change.

@@ -67,6 +67,17 @@
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
 }
 
+// Finds the quote that closes the string whose body starts at `i`; s.size() if it never closes.
+std::size_t closing_quote(std::string_view s, std::size_t i) {
+  for (std::size_t q = s.find('"', i); q != std::string_view::npos; q = s.find('"', q + 1)) {
+    std::size_t run = q;
+    while (run > i && s[run - 1] == '\\') --run;
+    // An odd run of backslashes escapes the quote; an even run only escapes itself.
+    if ((q - run) % 2 == 0) return q;
+  }
+  return s.size();
+}
+
 // Decodes the character starting at `i` of valid UTF-8; sets `len` to its byte count.
 std::uint32_t decode_at(std::string_view s, std::size_t i, std::size_t& len) {
   auto c = static_cast<unsigned char>(s[i]);
@@ -106,17 +117,11 @@
   // A text of n bytes holds at most n brackets, so it cannot nest deeper than n.
   if (text.size() <= limit) return false;
   std::size_t depth = 0;
-  bool in_string = false, escaped = false;
-  for (char c : text) {
-    if (in_string) {
-      if (escaped)
-        escaped = false;
-      else if (c == '\\')
-        escaped = true;
-      else if (c == '"')
-        in_string = false;
-    } else if (c == '"') {
-      in_string = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') {
+      // Nothing inside a string counts, so go straight to its closing quote.
+      i = closing_quote(text, i + 1);
     } else if (c == '[' || c == '{') {
       // With limit 2, "[[[" reaches depth 3 and returns true.
       if (++depth > limit) return true;
